koAbstractSelectionModel fails silently. A lookup that finds no koItemModel returns null, an index that a proxy drops comes back invalid, and an index from the wrong model is mapped or selected without comment. A wrong or empty selection is therefore hard to trace through several proxies.

Please add diagnostics under the logging category `kovis.selection`. Wrong-model indexes, and invalid rows given to replaceSelection, should warn by default. A missing koItemModel, the proxy that lost an index, and the row and range counts of a replaced selection should be debug messages, off by default. Results must stay the same.

The selection model sits on top of a chain of proxies, and every answer it gives depends on that chain. When something goes wrong along it, the caller only gets a null pointer or an invalid QModelIndex. Neither says which model was responsible, so someone looking at an empty selection has to step through each proxy in a debugger.

There are three separate silent cases. getItemModel returns the bare result of a qobject_cast, so a chain that ends in another model class looks the same as a chain whose last proxy has no source model yet. The two mapping functions overwrite `mapped` at each step, so the point where a valid index turns invalid is lost. Finally, neither the mapping functions nor replaceSelection check that an index belongs to the model they work on.

These cases do not deserve the same severity. A null item model is an accepted answer: koNodeBasedSelectionModel tests the pointer before using it. An index that a filtering proxy does not show is also normal. Both become debug messages. An index from the wrong model is a programming error, so it becomes a warning. I declare the category with QtInfoMsg as its threshold, because a category declared without one has debug output enabled by default, and ordinary filtering would then fill the log. A developer can switch the debug messages on through Qt's logging rules for `kovis.selection`.

For the missing item model, the useful information is the chain itself. I therefore build a text from the class names, starting at the viewed model and ending at the last source model. Take a QSortFilterProxyModel over a QStandardItemModel: today getItemModel returns null and says nothing. It will still return null, but with debug output on the message contains "QSortFilterProxyModel -> QStandardItemModel". If the proxy has no source model, the text ends in "no model" instead. That distinguishes a wrong model from an unfinished setup.

In the mapping loops I keep the index that goes into each step and compare it with the one that comes out. A message appears only when the input is valid and the output is not. Once an index is lost, the remaining proxies receive an invalid index, so each lost index produces one message, and it names the proxy that dropped it. Checking only the final result would be shorter, but it would leave out exactly that proxy. An index that is already invalid on entry stays quiet in both mapping functions, because nothing is lost there.

The ownership check differs by direction. mapToItemModel expects an index of the viewed model, while mapFromItemModel expects one of the model at the end of the chain. If there is no proxy at all, both loops run zero times and a foreign index is returned unchanged, which currently hides the mistake completely. With the check, that call still returns the same index, but the warning shows both the index and the expected model. I put the check before the loop, so that the warning comes out before a proxy receives an index it does not own.

replaceSelection needs the ownership check for each row as well, because a range built from a foreign index belongs to the foreign model. It also needs a check of its own for invalid indexes. Such a row produces a range whose two ends are both invalid, so it selects nothing, although the caller asked for a row. The subclass probably drops nodes that have no row before it calls this function, but that still has to be checked; if it does not, the warning will show it. I do not skip bad rows here, because that would change the selection rather than explain it.

The range count deserves a message too, since the function merges rows precisely because Qt's work grows with the square of that count. Rows merge only when they follow each other in the given order. Rows 3, 4 and 5 under one parent will be reported as 3 rows in 1 range, and rows 3, 5 and 4 as 3 rows in 3 ranges. Today the two calls select the same rows, and no message reports that their range counts differ. An empty list reports 0 rows in 0 ranges, which at least confirms that the selection was cleared on purpose.

The cost stays small. Qt's category macros evaluate the streamed arguments only when the message is enabled, so the chain text is not built while debug output is off. What always runs is a few validity and pointer comparisons, plus one more walk down the chain in mapFromItemModel to find the expected model. Proxy chains are short, so I prefer that to passing extra state around.

A test should pin the warnings with QTest::ignoreMessage: a foreign index given to mapToItemModel must warn and return the same result as before. A second test could enable debug output, filter out one node and expect a single message for it from mapFromItemModel. It should also confirm that an invalid index passed to either mapping function logs nothing. Existing comparisons of returned indexes should hold, since the calls that compute them stay the same.

@@ -9,9 +9,15 @@
 #include <kovis/koItemModel.h>
 
 #include <QAbstractProxyModel>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Warnings are on by default. The debug messages also report ordinary filtering, so they have to
+// be enabled with the rule "kovis.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "kovis.selection", QtInfoMsg)
 
 // The chain runs from the viewed model downward and is empty when that model is not a proxy.
 QVector<const QAbstractProxyModel*> proxyChain(const QAbstractItemModel* model)
@@ -30,6 +36,24 @@
     return chain.isEmpty() ? model : chain.last()->sourceModel();
 }
 
+// Gives the class names from the viewed model down to the end of the chain, for messages.
+QString describeChain(const QAbstractItemModel* model)
+{
+    QStringList names;
+    for (const QAbstractProxyModel* proxy : proxyChain(model))
+        names.append(QString::fromLatin1(proxy->metaObject()->className()));
+    const QAbstractItemModel* end = endOfChain(model);
+    names.append(end ? QString::fromLatin1(end->metaObject()->className()) : QStringLiteral("no model"));
+    return names.join(QStringLiteral(" -> "));
+}
+
+// An invalid index belongs to no model and is not reported here.
+void warnIfForeign(const char* function, const QModelIndex& index, const QAbstractItemModel* expected)
+{
+    if (index.isValid() && index.model() != expected)
+        qCWarning(lcSelection) << function << "got" << index << "but expects an index of" << expected;
+}
+
 } // namespace
 
 koAbstractSelectionModel::koAbstractSelectionModel(QAbstractItemModel* model, QObject* parent)
@@ -40,25 +64,38 @@
 koItemModel* koAbstractSelectionModel::getItemModel() const
 {
     // qobject_cast gives null when the model at the end of the chain is not a koItemModel.
-    return qobject_cast<koItemModel*>(const_cast<QAbstractItemModel*>(endOfChain(model())));
+    auto* items = qobject_cast<koItemModel*>(const_cast<QAbstractItemModel*>(endOfChain(model())));
+    if (!items)
+        qCDebug(lcSelection) << "getItemModel: no koItemModel at the end of" << describeChain(model());
+    return items;
 }
 
 QModelIndex koAbstractSelectionModel::mapToItemModel(const QModelIndex& index) const
 {
+    warnIfForeign("mapToItemModel", index, model());
     QModelIndex mapped = index;
     // Maps through the outermost proxy first, ending at the item model.
-    for (const QAbstractProxyModel* proxy : proxyChain(model()))
-        mapped = proxy->mapToSource(mapped);
+    for (const QAbstractProxyModel* proxy : proxyChain(model())) {
+        const QModelIndex outer = mapped;
+        mapped = proxy->mapToSource(outer);
+        if (outer.isValid() && !mapped.isValid())
+            qCDebug(lcSelection) << "mapToItemModel:" << proxy << "has no source index for" << outer;
+    }
     return mapped;
 }
 
 QModelIndex koAbstractSelectionModel::mapFromItemModel(const QModelIndex& index) const
 {
     const QVector<const QAbstractProxyModel*> chain = proxyChain(model());
+    warnIfForeign("mapFromItemModel", index, endOfChain(model()));
     QModelIndex mapped = index;
     // Walks the chain in reverse, from the proxy nearest the item model up to the viewed model.
-    for (auto proxy = chain.crbegin(); proxy != chain.crend(); ++proxy)
-        mapped = (*proxy)->mapFromSource(mapped);
+    for (auto proxy = chain.crbegin(); proxy != chain.crend(); ++proxy) {
+        const QModelIndex inner = mapped;
+        mapped = (*proxy)->mapFromSource(inner);
+        if (inner.isValid() && !mapped.isValid())
+            qCDebug(lcSelection) << "mapFromItemModel:" << *proxy << "does not show" << inner;
+    }
     return mapped;
 }
 
@@ -96,6 +133,9 @@
     // square of the range count.
     QItemSelection ranges;
     for (const QModelIndex& index : rows) {
+        if (!index.isValid())
+            qCWarning(lcSelection) << "replaceSelection got an invalid index among" << rows.size() << "rows";
+        warnIfForeign("replaceSelection", index, model());
         // Runs to the last column under this parent.
         const QModelIndex rowEnd = index.sibling(index.row(), model()->columnCount(index.parent()) - 1);
         if (!ranges.isEmpty()) {
@@ -109,6 +149,9 @@
         }
         ranges.append(QItemSelectionRange(index.siblingAtColumn(0), rowEnd));
     }
+    // Rows merge only when they follow each other in the given order, so a range count close to
+    // the row count means that the rows are scattered or out of order, like 3, 5, 4.
+    qCDebug(lcSelection) << "replaceSelection:" << rows.size() << "rows in" << ranges.size() << "ranges";
     clearSelection();
     select(ranges, Select);
     // NoUpdate moves the current index to the first given row without touching the selection just
